The report tests that shape the simulator state for each case create the default system anew on every pass, although it is the same one each time. These loops should launch fewer programs, so the suite runs faster, with every case still isolated and every check kept.

Both loops open a fresh `TempDir` on each pass and hand it straight to `editState`. That helper runs `quarnsim init` whenever the folder has no `quarnlib-sim.json`, and a fresh folder never has one. Each pass therefore launches two programs: one to build the default system and one to print the report. The first does the same work every time, because the case only comes into play afterwards, when `editState` parses the state, applies the change and writes the file back. Launching processes is probably where most of the time in these tests goes, so the repeated init is the part worth removing.

I create the default system once before each loop, read its state text, and write that text into each new folder before `editState` runs. `editState` then finds the file and goes directly to parsing it, so the helper needs no change. Sharing one folder across all cases would also save the launches, but the trace file and anything else a run leaves behind would carry over from one case to the next. Keeping a folder per case preserves the isolation that the comment above the first loop promises. The copy relies on the simulator keeping its system in that one state file, which is also the only file `editState` reads or writes.

In the strip size test, the six codes 0, 1, 7, 63, 64 and 65 cost twelve launches today: six inits and six reports. Afterwards they cost seven: one init and six reports. For code 7, the state that gets edited is the default system in both versions, so the expected text is still `64kB`. In the first loop, a table of N cases goes from 2N launches to N + 1.

A failed init now has to stop the test before the loop, because no case could run on an empty state. I assert on its exit code and print its error output, as `editState` does. The existing checks on exit codes and report text stay as they are and already pin down the behaviour, so no new case is needed.

@@ -477,11 +477,18 @@
           "Un-Certified Hard Disk Drives    : Warn & allow\n", "Max LD per array                 : 64\n"},
          {}},
     };
+    // Every case starts from the same default system, so it is created once and its state copied:
+    // editState runs quarnsim init only in a directory without a state file.
+    TempDir base;
+    const RunResult init = runQuarnsim(base, {"init"});
+    ASSERT_EQ(0, init.code) << init.err;
+    const std::string state = base.read("quarnlib-sim.json");
     // A fresh directory for each case keeps one edit from leaking into the next. The checks are
     // not fatal, so a failing case still lets the rest run, and the message names both the case
     // and the text.
     for (const Case& c : cases) {
         TempDir dir;
+        dir.write("quarnlib-sim.json", state);
         editState(dir, c.edit);
         RunResult r = allInfo(dir);
         EXPECT_EQ(0, r.code) << c.name;
@@ -501,9 +508,16 @@
         const char* text;
     } rows[] = {{0, "512Bytes"}, {1, "1kB"}, {7, "64kB"}, {63, "4611686018427387904kB"}, {64, "9223372036854775808kB"},
                 {65, "0kB"}};
+    // The default system is the same for every row: it is created once, and each row edits its own
+    // copy of the state in a fresh directory.
+    TempDir base;
+    const RunResult init = runQuarnsim(base, {"init"});
+    ASSERT_EQ(0, init.code) << init.err;
+    const std::string state = base.read("quarnlib-sim.json");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         TempDir dir;
+        dir.write("quarnlib-sim.json", state);
         editState(dir, [&](nlohmann::json& s) { s["controllers"][0]["manufacturing"]["stripCode"] = row.code; });
         const RunResult r = allInfo(dir);
         EXPECT_EQ(0, r.code);
